Let onAddedToStage and onRemovedFromStage handlers rearrange the tree safely while a Sprite adds, removes or disposes children. Today, an object that re-parents itself when it leaves the stage can end up in two child lists, be disposed while in use, or keep removeChildren from returning. Wherever such a handler puts a child should stand: a move in progress gives way, removal with dispose spares the child, and removeChildren leaves a child that was put back. A sprite being disposed must still end up without children, and no loop may form in the tree.

Stage notifications fire synchronously inside addChildAt and removeChildAt, so a subclass's onRemovedFromStage can call back into the tree while a Sprite is halfway through its own work. The present code takes no account of that. Each function goes on as though the child were still where it was before the notification. An object that moves itself to another container when it leaves the stage is a reasonable thing to write, and I want it to work.

The first problem is in addChildAt. If the child has a parent, it calls child->parent_->removeChild(child) and then inserts the child without looking at parent_ again. Take X in P, with P and Q on the stage, where X's removal handler adds X to R. Calling Q->addChildAt(X, 0) removes X from P, the handler puts it into R, and then Q inserts it as well. X is now in the lists of both R and Q, while parent_ names only Q. With the new check, parent_ is R after the removal, so addChildAt returns X and leaves it in R alone.

The second problem is in removeChildAt, which calls child->dispose() after the notification whenever dispose is true. If the handler has just given the child a new parent, the object is disposed while it sits in that parent's list. The function should dispose the child only if it still has no parent. A handler that re-parents the child is saying that it is still needed, and parent_ is exactly the record of that.

The third problem is removeChildren, which removes index 0 until the list is empty. Take children [A, B] on the stage, where A's handler adds A back to the same sprite. Removing A gives [B, A], removing B gives [A], and from then on each removal of A produces [A] again, so the call never returns. App calls stage->removeChildren(false), so a single object of this kind could hang that call. Under the new loop A is remembered after its first removal, B is removed next, and the loop stops at [A].

The alternative rule would be that the outer call wins: addChildAt would pull the child out of wherever the handler put it and insert it anyway. That needs a second removal, which notifies again and can bounce forever, or a silent removal that hides a stage change from the object. Letting the handler's placement stand needs no retry. It also matches what already happens after an insertion, since notifyAddedToStage is the last step there and its handler already has the final say. A caller that cares can compare child->parent() with the sprite it asked for.

For removeChildren I considered taking a snapshot of children_ and removing just those objects. That would leave behind a new object that a handler adds during the call, whereas the present loop removes it. Keeping a list of what has been removed, and always taking the first child not in it, preserves that and the front-to-back order. The list holds DisplayObjectPtr rather than raw pointers, because a freed child's address could be reused by a new one. The cost is that removed children live until the call ends, and that the search is quadratic, as erasing from the front already is. One result does differ: a child put back by a sibling's handler after its own removal now stays, where the old loop would have removed it again.

The handler can also move the target sprite underneath the child. The test for loops runs before the removal, so it misses this, and the insertion would then make contains() walk the parent chain for ever. The same test therefore has to run again after the removal. I move it into one helper that also logs the existing message, so both places refuse in the same way. In that case the child stays without a parent, since its old parent has already released it.

Dispose needs its own ending. It relies on removeChildren(true) to empty the sprite, and that can now leave a child that was put back. A disposed sprite should not keep live children, so whatever remains is detached and disposed directly. I skip the second removal notice there on purpose, because answering that notice is what brought the child back. A child that its handler moved to a different sprite survives, in line with removeChildAt.

Code without such handlers should see no difference in results. After the removal parent_ is null, so the move goes on to the same clamp and insertion, and removeChildren takes index 0 every time. What I still have to check is how notifyRemovedFromStage orders the object's own handler against its descendants. If the handler runs first and re-adds the object, the descendants may get their notices in an odd order, but that lies in DisplayObject and does not affect the lists.

Tests should use a small Sprite subclass whose onRemovedFromStage runs a callback. They should pin down that X is in R only after the redirected move, that removeChild with dispose leaves a re-parented child undisposed, and that removeChildren on [A, B] returns with [A]. Another should dispose an on-stage sprite whose child puts itself back and expect no children and a disposed child. A last one should have the handler place the target under the moving child and expect the move to be refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of children and holds that list, each child's parent pointer and the stage
  * notifications in step. Additions end in addChildAt and removals in removeChildAt, so the order
- * of those steps lives in two places. Bounds, hit tests and drawing walk down the tree with
- * matrices, while a flattened sprite replays a recording instead of visiting its children.
+ * of those steps lives in two places. Stage handlers run inside those steps and may move the child
+ * again; that placement stands, except that a disposed sprite keeps no child: dispose() itself
+ * drops any that were put back. Bounds, hit tests and drawing walk down the tree with matrices,
+ * while a flattened sprite replays a recording instead of visiting its children.
  */
 #include "platform/Sprite.h"
 
@@ -15,16 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// True (and logged) if parent lies under child, so that child cannot be placed in parent.
+// Without this test a parent placed under its own descendant would close a loop, and walks up
+// the parent chain such as contains() would not end.
+bool closesLoop(const DisplayObjectPtr& child, const Sprite* parent) {
+    auto* s = dynamic_cast<const Sprite*>(child.get());
+    if (!s || !s->contains(parent)) return false;
+    log("Sprite::addChild: a container cannot be added to its own descendant");
+    return true;
+}
+
+} // namespace
+
 DisplayObjectPtr Sprite::addChild(DisplayObjectPtr child) { return addChildAt(std::move(child), numChildren()); }
 
 DisplayObjectPtr Sprite::addChildAt(DisplayObjectPtr child, int index) {
     if (!child || child.get() == this) return child;
-    // Without this test a parent placed under its own descendant would close a loop, and walks up
-    // the parent chain such as contains() would not end.
-    if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->contains(this)) {
-        log("Sprite::addChild: a container cannot be added to its own descendant");
-        return child;
-    }
+    if (closesLoop(child, this)) return child;
     if (child->parent_ == this) {
         // Moving within this sprite: index counts the other children.
         setChildIndex(child, std::clamp(index, 0, numChildren() - 1));
@@ -32,7 +43,14 @@
     }
     // The child leaves its old parent first, so it sits in one list at a time; the by-value
     // pointer keeps it alive in between.
-    if (child->parent_) child->parent_->removeChild(child);
+    if (child->parent_) {
+        child->parent_->removeChild(child);
+        // The removal ran the child's stage handlers. If one of them gave the child a parent, that
+        // placement stands; inserting here too would put the child in two lists.
+        if (child->parent_) return child;
+        // A handler may also have moved this sprite under the child.
+        if (closesLoop(child, this)) return child;
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
@@ -54,12 +72,24 @@
     children_.erase(children_.begin() + index);
     child->setParent(nullptr);
     child->notifyRemovedFromStage();
-    if (dispose) child->dispose();
+    // A child that a stage handler has just placed somewhere is in use again and is spared.
+    if (dispose && !child->parent_) child->dispose();
     return child;
 }
 
 void Sprite::removeChildren(bool dispose) {
-    while (!children_.empty()) removeChildAt(0, dispose);
+    // Each child is removed once: one that a stage handler puts back stays, as removing it again
+    // could go on for ever. New children that handlers add meanwhile are removed as well.
+    std::vector<DisplayObjectPtr> removed;
+    auto next = [&] {
+        return std::find_if(children_.begin(), children_.end(), [&](const DisplayObjectPtr& c) {
+            return std::find(removed.begin(), removed.end(), c) == removed.end();
+        });
+    };
+    for (auto it = next(); it != children_.end(); it = next()) {
+        removed.push_back(*it);
+        removeChildAt(static_cast<int>(it - children_.begin()), dispose);
+    }
 }
 
 DisplayObjectPtr Sprite::getChildAt(int index) const {
@@ -148,8 +178,17 @@
 
 void Sprite::dispose() {
     if (disposed()) return;
-    // Children go first, each detached and disposed, before the sprite's own cache and base state.
+    // Children go first, before the sprite's own cache and base state. Each is detached, and
+    // disposed unless a stage handler moved it to another sprite.
     removeChildren(true);
+    // What is left was put back here by a handler. It goes without a second removal notice, since
+    // answering that notice is what brought it back.
+    while (!children_.empty()) {
+        DisplayObjectPtr child = children_.back();
+        children_.pop_back();
+        child->setParent(nullptr);
+        child->dispose();
+    }
     flatCache_.reset();
     DisplayObject::dispose();
 }
